The desktop's Secret Service finds a saved sync password only when the configured address is the exact string it was stored under. Adding or dropping one slash at the end of the address names the same server, yet the saved password is no longer found. Such a password should be found with or without that slash, and an exact match should still win. Saving a new password should also remove the one kept for the same user under the other form, so that an outdated password does not come back later. Failing to remove it must not make the save fail.

The Secret Service half of LookUpPassword makes a single call to Api().lookup with two attributes, "server" set to address and "user" set to user. The service matches attributes as plain strings. The comment in Schema says as much: an item is found only under the same address and user strings it was stored with. If nothing matches, found is null, password stays as it was and the function returns true.

That exact match is too strict for one common variation. An address with a slash at the end and the same address without it name the same sync server in practice, and people type both. The file already has WithoutSlash, which strips slashes from the end of an address, so the idea that they do not matter is present here. It is probably what the password file's address check uses. The Secret Service path does not apply it.

Let S stand for an address with no slash at the end, and suppose the password "old" is stored with server set to S followed by a slash. If the configured address is now S, the present code asks for S once, gets null and returns true with no password. A caller cannot tell this from a server that needs none, so the sync probably goes on and fails at login. Items made by hand with secret-tool, which the Schema comment mentions, are just as exposed, because nothing guides the person who types the attribute.

The obvious shortcut is to normalise the address once and use the normalised form for both lookup and store. I reject it because it changes what is saved. Items stored today under an address with a slash would stop being found as soon as the lookup stripped it, and hand-made items would have the same problem. The attributes have to stay as they are, and new items should still be stored under the address the caller passes.

Instead I let the lookup try a short list of strings. AddressSpellings returns the given address first, then the address with no slash at the end, then the address with exactly one, and it skips whichever of these equals the given address. For S the list is S and S with a slash. For S with a slash it is the same two strings in the opposite order. Putting the given address first means that a lookup which succeeds today makes the same first call and returns the same password.

One input needs care here. An address that is empty or consists only of slashes becomes an empty string after WithoutSlash. Building variants from that would query for "/" or for an empty server, which names nothing useful. In that case the list holds only the address as given, so that lookup behaves as it does now.

With the example above, the new lookup asks for S, gets kNotFound, asks for S with a slash and gets "old". It then sets source to PasswordSource::kSecretService and returns true. If neither form has an item, the loop ends, and the function still returns true with no password and no error, because a server may legitimately ask for none.

Several calls in a row raise the question of failure. Today a GError is printed to standard error and freed, and the function returns true. If the service does not answer for the first string, it will hardly answer for the second, and a retry would repeat the message and perhaps another wait. AskForSecret therefore separates kNotFound from kFailed, and the loop stops on kFailed. A bool would merge these two cases, which is why I use a small enum. As now, text that comes back together with an error is still used.

Finding the other form creates a new duty when saving. Suppose "old" is stored under S with a slash, the address is now S, and the user saves "new". The present code leaves two items for one server. If the address later gets its slash back, the exact match wins and "old" is returned, although the user has replaced it. This trap exists today, but it becomes more confusing once the two forms are treated as equal, so lookup and store should change together.

StoreInSecretService therefore calls ClearOtherSpellings once the store has succeeded. It goes through the same AddressSpellings list, skips the address just stored, and asks libsecret to remove items with the other server string and the same user. In the example, S then holds "new" and the item under S with a slash is gone, so a lookup with either form returns "new". The removal also reaches an item made by hand, which is intended, since it is the same login.

The order matters. Clearing first and storing second would leave the user with no saved password if the store failed. With the store first, a failure returns false with the same error text as today and touches nothing else. If the removal fails after a successful store, the library's message goes to standard error and the function still returns true, because the new password is saved under the address in use. In find/sync_service.cpp the result of StoreInSecretService decides how saving a new password goes on, so a false result there would wrongly claim that nothing was kept.

The removal needs one more libsecret function, secret_password_clear_sync, resolved through dlsym like the others. I keep it out of the ok flag. Lookup and store do not depend on it, so a library that lacks the symbol should not disable them. ClearOtherSpellings checks the pointer itself and does nothing when it is null. The comment on ok counts four symbols and speaks of any pointer, so it has to be reworded to name what the flag covers. The Schema comment also needs an update, since a lookup is no longer tied to one address string.

The lookup, the store and the removal all have to report a GError in the same way, and the first two already contain identical print-and-free code. ReportSecretError takes over that step and tells its caller whether there was an error. The message format stays the same, and the password still never reaches it. Neither public function changes its signature, so the calls in app/command_line.cpp, find/sync_service.cpp and find/sync_window.cpp compile as before.

A test needs a stand-in library or a private Secret Service, because the real one depends on the desktop session. It should store under one form and look up under the other, in both directions, and check that source is kSecretService. It should place different passwords under both forms and expect the exact one to win. After a save under one form, a lookup with the other should return the new password. Finally, a removal that fails should still leave StoreInSecretService returning true.

@@ -5,6 +5,8 @@
  * address or user. Where no file exists, it asks the Secret Service through libsecret functions
  * that are looked up at runtime. StoreInSecretService and StorePasswordFile write what the lookup
  * reads back. The file holds the password line, then the address line and the user line.
+ * The Secret Service matches the address as a plain string, so the lookup also asks for it with
+ * and without the slash at its end, and a store removes what was kept under the other form.
  */
 #include "sync/password.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "util/file_io.h"
 
@@ -26,12 +29,16 @@
 // Linking libsecret would load GLib's D-Bus stack at every start of the
 // program; it is opened when a password is first asked for.
 struct SecretApi {
-  // True only when all four symbols resolved; every call site checks it before using any pointer.
+  // True only when lookup, store and the two free functions resolved; it is checked before any of
+  // these four is used. `clear` is not covered by it.
   bool ok = false;
   // Variadic like libsecret's own call: attribute name and value pairs ended by nullptr.
   gchar* (*lookup)(const SecretSchema*, GCancellable*, GError**, ...);
   gboolean (*store)(const SecretSchema*, const gchar*, const gchar*, const gchar*, GCancellable*,
                     GError**, ...);
+  // Removes the items with the given attributes. May be null even when ok is true: passwords can
+  // be found and stored without it.
+  gboolean (*clear)(const SecretSchema*, GCancellable*, GError**, ...);
   void (*freePassword)(gchar*);
   void (*freeError)(GError*);
 };
@@ -50,6 +57,7 @@
     a.freePassword = reinterpret_cast<decltype(a.freePassword)>(dlsym(lib, "secret_password_free"));
     // Taken from GLib, since GError belongs to GLib and not to libsecret.
     a.freeError = reinterpret_cast<decltype(a.freeError)>(dlsym(glib, "g_error_free"));
+    a.clear = reinterpret_cast<decltype(a.clear)>(dlsym(lib, "secret_password_clear_sync"));
     a.ok = a.lookup && a.store && a.freePassword && a.freeError;
     return a;
   }();
@@ -57,8 +65,9 @@
 }
 
 const SecretSchema* Schema() {
-  // Lookup and store both pass exactly the "server" and "user" attributes, so an item is found
-  // only under the same address and user strings it was stored with.
+  // Every call passes exactly the "server" and "user" attributes, and the service compares them as
+  // plain strings. One call therefore reaches only items stored with the same two strings;
+  // AddressSpellings gives the address strings that are worth a call.
   static const SecretSchema schema = {"org.tamsivo.Sync",
                                       // Items stored by hand with secret-tool carry no schema name.
                                       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -102,6 +111,60 @@
 std::string WithoutSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The strings one server's address may be stored under in the Secret Service: the address as
+// given, then without a slash at its end, then with one. The given address comes first, so an
+// exact match always wins; no string is in the list twice.
+std::vector<std::string> AddressSpellings(const std::string& address) {
+  std::vector<std::string> spellings{address};
+  const std::string bare = WithoutSlash(address);
+  // Nothing but slashes names no server, so there is no other form to try.
+  if (bare.empty()) return spellings;
+  for (const std::string& other : {bare, bare + "/"}) {
+    if (other != address) spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// Prints and frees an error of the Secret Service; false when there was none.
+bool ReportSecretError(GError* gerror) {
+  if (!gerror) return false;
+  // Only the library's words, never the password.
+  std::fprintf(stderr, "tamsivo: secret service: %s\n", gerror->message);
+  Api().freeError(gerror);
+  return true;
+}
+
+enum class SecretAnswer { kFound, kNotFound, kFailed };
+
+// Asks for the password stored under exactly this address and user. `password` is set only with
+// kFound. The caller has checked Api().ok.
+SecretAnswer AskForSecret(const std::string& address, const std::string& user,
+                          std::string* password) {
+  GError* gerror = nullptr;
+  gchar* found = Api().lookup(Schema(), nullptr, &gerror, "server", address.c_str(), "user",
+                              user.c_str(), nullptr);
+  const bool failed = ReportSecretError(gerror);
+  if (!found) return failed ? SecretAnswer::kFailed : SecretAnswer::kNotFound;
+  // The text is copied into the std::string before libsecret's buffer is freed.
+  *password = found;
+  Api().freePassword(found);
+  return SecretAnswer::kFound;
+}
+
+// Removes what is stored for the same server and user under the other forms of the address. Left
+// there, an outdated password would be found again once the address is written that way. The
+// caller has checked Api().ok and stored the new password; a failure here is only reported.
+void ClearOtherSpellings(const std::string& address, const std::string& user) {
+  if (!Api().clear) return;
+  for (const std::string& other : AddressSpellings(address)) {
+    if (other == address) continue;
+    GError* gerror = nullptr;
+    Api().clear(Schema(), nullptr, &gerror, "server", other.c_str(), "user", user.c_str(),
+                nullptr);
+    if (ReportSecretError(gerror)) return;
+  }
 }
 
 }  // namespace
@@ -164,20 +227,15 @@
   // Without a bus or without the library there is no password and no error, the same as a server
   // that asks for none.
   if (!SessionBus() || !Api().ok) return true;
-  GError* gerror = nullptr;
-  gchar* found = Api().lookup(Schema(), nullptr, &gerror, "server", address.c_str(), "user",
-                              user.c_str(), nullptr);
-  // The lookup error is logged and freed but still returns true; `found` may be null then.
-  if (gerror) {
-    // Only the library's words, never the password.
-    std::fprintf(stderr, "tamsivo: secret service: %s\n", gerror->message);
-    Api().freeError(gerror);
-  }
-  if (found) {
-    *password = found;
-    *source = PasswordSource::kSecretService;
-    // The text is copied into the std::string before libsecret's buffer is freed.
-    Api().freePassword(found);
+  for (const std::string& spelling : AddressSpellings(address)) {
+    const SecretAnswer answer = AskForSecret(spelling, user, password);
+    if (answer == SecretAnswer::kFound) {
+      *source = PasswordSource::kSecretService;
+      break;
+    }
+    // A service that failed once is not asked again; the error was printed, and the lookup still
+    // returns true without a password.
+    if (answer == SecretAnswer::kFailed) break;
   }
   return true;
 }
@@ -194,13 +252,15 @@
   const gboolean stored =
       Api().store(Schema(), SECRET_COLLECTION_DEFAULT, "Tamsivo 同步密码", password.c_str(),
                   nullptr, &gerror, "server", address.c_str(), "user", user.c_str(), nullptr);
-  if (gerror) {
-    std::fprintf(stderr, "tamsivo: secret service: %s\n", gerror->message);
-    Api().freeError(gerror);
-  }
+  ReportSecretError(gerror);
   // The GLib message goes only to standard error; the caller gets a fixed text.
-  if (!stored) *error = "桌面的密码服务没有应答，密码没有保存";
-  return stored;
+  if (!stored) {
+    *error = "桌面的密码服务没有应答，密码没有保存";
+    return false;
+  }
+  // Only after the store, so that a failed store leaves every older password in place.
+  ClearOtherSpellings(address, user);
+  return true;
 }
 
 bool StorePasswordFile(const std::string& file, const std::string& password,
